A RectTransform whose object or parent is rotated still reports its world corners as an upright box, and Contains tests points against that same box. Clicks can land on empty space beside a rotated control and miss the control's ends, and code that reads the corners gets the wrong places.

GetWorldCorners should return the corners where the rotation puts them, in the same order. Contains should accept the points that the rotated rectangle covers on the screen, including when it is tilted out of the screen plane. Results for unrotated rectangles must not change, and screenRect should keep returning the upright rectangle.

screenRect takes the Transform's world position, multiplies size() by the lossy scale, and steps back from the pivot by pivot times that size. Rotation has no part in the calculation. GetWorldCorners builds its four points from that ScreenRect and gives them all the same z. Contains compares the point with the same x, y, width and height. So both describe an upright rectangle, whatever Transform::rotation() says.

The result is inconsistent, because a rotated parent does move the child's world position. The pivot therefore ends up in the right place, while the rectangle around it stays upright. The header describes GetWorldCorners as giving the corners in world space, which is not true once there is a rotation. Contains matters more in play, since PointerEvents uses it to decide which object a pointer hits.

A concrete case is a 200 by 40 rectangle with its pivot in the middle, at (400, 300), unscaled and rotated 90 degrees about z. Today the box runs from x 300 to 500 and from y 280 to 320. The point (400, 380) is rejected although the rotated rectangle covers it, and (480, 300) is accepted although nothing of the rectangle is there. With the rotation applied, the bottom-left corner goes to (420, 200), the top-left to (380, 200) and the bottom-right to (420, 400). The point (400, 380) then lies 0.9 of the way along the width and 0.5 along the height, so it is inside. The point (480, 300) comes out at -1.5 along the height, so it is outside.

For the corners I keep the upright rectangle as the starting point and rotate each of its corners about the pivot's world position. Sending local corners through TransformPoint would also work, but it can include shear from an unevenly scaled, rotated parent, which lossyScale ignores. The corners and screenRect could then disagree about the size. Rotating what screenRect returns keeps one definition of the size, and the order bottom-left, top-left, top-right, bottom-right still refers to the rectangle's own sides.

For Contains, the tempting shortcut is to apply the inverse rotation to the point and reuse the box comparison. That is correct for a rotation about z, but wrong for a tilt, because the point on the screen is not the point on the tilted plane. Take the same rectangle rotated 60 degrees about y: it appears 100 pixels wide, from x 350 to 450. The inverse rotation brings the point (480, 300) to an x offset of 40 from the pivot and would call it a hit. Seen on the screen, the rectangle is always a parallelogram. I therefore express the point as fractions of the two sides that leave the bottom-left corner and require both fractions to be between 0 and 1. Here the fraction along the width is 1.3, so the point is rejected. Dividing by the signed area also makes the test independent of winding, so a rectangle seen from behind works too.

Unrotated rectangles need care, since they are surely the common case. Subtracting the pivot and adding it back can change the last bits of a float, and the fraction test has a division that can move a point lying exactly on an edge. So when the rotation equals kIdentity, the corners come back untouched and Contains runs the same four comparisons as today. That keeps the inclusive edges exact and preserves the present results for unrotated rectangles.

Some degenerate shapes remain. Contains currently treats a negative width or height as containing nothing, and the fraction test alone would lose that, because two sides reversed together still span a valid parallelogram. The rotated path therefore rejects negative sizes explicitly. If the sides span no area, because the rectangle is exactly edge-on or has no width or height, the rotated path contains nothing, which also avoids a division by zero.

I leave screenRect upright on purpose. A ScreenRect has no angle, and turning it into the bounding box would change the size that UiPainter reads for drawing. A comment should say that the rectangle is the one before rotation. Whether the painter applies the rotation itself still has to be checked, because hits and drawing should agree for rotated controls.

Tests should pin down the 90 degree case with the two points above and the four corners within a small tolerance, and do the same with the rotation placed on a parent. A tilt about y should reject (480, 300) and accept the centre. A rotated rectangle with a negative width should contain nothing. An unrotated rectangle should still include its exact edges. Points for the rotated cases should stay clear of the edges, where rounding decides the answer.

@@ -3,6 +3,9 @@
  * that Transform. Sizes are computed on demand up the parent chain, but the position changes only
  * on placement, which also stores the reference point used to read anchoredPosition back. After a
  * parent resizes, Layout must therefore run again.
+ *
+ * screenRect is the upright rectangle around the pivot, without the Transform's rotation. The
+ * world corners and the hit test start from it and apply the rotation about the pivot.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,31 @@
 namespace {
 const RectTransform* ParentRect(const Transform& t) {
     return t.parent() ? t.parent()->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// `point` rotated about `centre`. Without a rotation it comes back exactly as it was, where
+// subtracting and adding the centre could round it.
+Vector3 RotateAbout(const Vector3& point, const Vector3& centre, const Quaternion& rotation) {
+    if (rotation == kIdentity) return point;
+    return centre + rotation * (point - centre);
+}
+
+// The area of the parallelogram that a and b span: negative when b lies clockwise of a, 0 when
+// they are parallel.
+float SignedArea(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether p lies in the parallelogram with the sides a and b leaving `corner`, edges included.
+bool InParallelogram(const Vector2& p, const Vector2& corner, const Vector2& a, const Vector2& b) {
+    float area = SignedArea(a, b);
+    if (area == 0) return false;  // seen edge-on, or without a width or height
+    // Solves p - corner = u * a + v * b. Dividing by the signed area makes the winding
+    // irrelevant, so a rectangle seen from behind works too.
+    Vector2 d = p - corner;
+    float u = SignedArea(d, b) / area;
+    float v = SignedArea(a, d) / area;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 }  // namespace
 
@@ -67,20 +95,35 @@
     Vector3 at = transform().position();
     Vector3 scale = transform().lossyScale();
     Vector2 s = size() * Vector2(scale.x, scale.y);
+    // A ScreenRect has no angle: this is the rectangle before its rotation about the pivot.
     return {at.x - pivot.x * s.x, at.y - pivot.y * s.y, s.x, s.y};
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     ScreenRect r = screenRect();
-    float z = transform().position().z;
-    return {Vector3{r.x, r.y, z}, Vector3{r.x, r.y + r.height, z},
-            Vector3{r.x + r.width, r.y + r.height, z}, Vector3{r.x + r.width, r.y, z}};
+    Vector3 at = transform().position();
+    Quaternion rotation = transform().rotation();
+    std::array<Vector3, 4> corners{
+        Vector3{r.x, r.y, at.z}, Vector3{r.x, r.y + r.height, at.z},
+        Vector3{r.x + r.width, r.y + r.height, at.z}, Vector3{r.x + r.width, r.y, at.z}};
+    // The order follows the rectangle's own sides: rotated by 180 degrees about z, its
+    // bottom-left corner is the upper right one on the screen.
+    for (Vector3& corner : corners) corner = RotateAbout(corner, at, rotation);
+    return corners;
 }
 
 bool RectTransform::Contains(const Vector2& p) const {
     ScreenRect r = screenRect();
     // Edges count as inside; a negative width or height contains nothing.
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    if (transform().rotation() == kIdentity)
+        return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    if (r.width < 0 || r.height < 0) return false;
+    // Rotated, even out of the screen's plane, the rectangle appears as a parallelogram.
+    std::array<Vector3, 4> corners = GetWorldCorners();
+    Vector2 bottomLeft(corners[0]);
+    Vector2 alongWidth = Vector2(corners[3]) - bottomLeft;
+    Vector2 alongHeight = Vector2(corners[1]) - bottomLeft;
+    return InParallelogram(p, bottomLeft, alongWidth, alongHeight);
 }
 
 }  // namespace dash
